The clean-up tests for the file folder backend try each retention limit mostly on its own. No scan sets both the age limit and the file number limit, no backend scans the same folder twice, and the per-file age check runs only with a limit of 0 hours. The scanner thread test would also pass if the thread emptied the folder. Please cover the two limits together, a second pass over a changed folder, a larger age limit, old files in sub-folders, and the thread enforcing the file number and sparing young files. A wrong deletion here loses logs, so the tests should state what survives.

The clean-up deletes log files without asking anybody, so the most useful thing a test can say about it is which files are left. The present tests do this partly. The number test compares the whole folder content with a literal list, but the thread test checks of the folder only that one old file is gone. An implementation that deleted too much would satisfy that second check.

I start from what the present scan test fixes. It writes five files with ages of 1000, 900, 800, 700 and 600 seconds, sets `maxFiles` to 3 and runs one pass. `f0.log` and `f1.log` go, and `GetFileCount()` answers 3. That is a good check of the number limit, but every age is far below an hour and the test never sets `maxAge`, so the age limit plays no part in it.

The age test has the opposite shape. It hands times straight to `CheckFile` with `maxAge` at 0, which puts the limit between 59 and 61 minutes. A limit of 0 cannot show whether the configured number is used at all: a comparison that ignored `maxAge` and always cut at one hour would give the same three answers. A second, larger limit closes that hole.

I therefore move the limit into the case table and add two cases with `maxAge` at 2. A file 119 minutes old is kept and one 181 minutes old is removed. A fixed cut at one hour would fail the 119-minute case. I deliberately leave the span from two to three hours out. The interface speaks of files older than `maxAge` hours, while the comment in the test describes completed hours, and those two readings differ exactly in that span. Both agree on 119 and 181 minutes.

For the two limits together I need ages that make each limit matter in turn. Two files are five and four hours old, three are 300, 200 and 100 seconds old, and `maxAge` is 1. With `maxFiles` at 4, the number alone would spare `aged1.log`, so only the age limit explains its removal. With `maxFiles` at 2, the age alone would spare `young0.log`, so only the number explains that one. The expected survivors are the three young files in the first case, and `young1.log` and `young2.log` in the second.

A third case with `maxFiles` at 3 sits between them. After the aged files are gone, the young ones exactly fill the number, so nothing more may be deleted. This pins the boundary: a strict comparison written the wrong way round would remove `young0.log` here. The documented behaviour, deleting the oldest files only beyond `maxFiles`, supports the expectation directly.

A second pass on the same backend deserves its own test, because the class keeps its list of files in a member, and the scanner is meant to run again and again. I begin with three files and a limit of 2, which leaves `b.log` and `c.log`. Then I add `late.log` with an age of 1000 seconds and `new.log` with 100. The second pass has to leave `c.log` and `new.log`. Names carried over from the first pass could upset both the choice of files and the reported count, so I check `GetFileCount()` against 2 as well.

`late.log` is there for a further reason. It arrives after the first pass but carries the oldest write time, so it shows that the file time decides and not the order of arrival. Without it, every file added later would also be newer, and the two orders could not be told apart.

Sub-folders are the case where a mistake would cost most, since a pass that descended could delete files that do not belong to this channel. I create `sub`, put a file three hours old into it, age the folder itself as well, and set `maxAge` to 1. The old file directly in the folder must go and `sub/old.log` must stay. The enumeration is documented to report files and not folders, so this expectation matches its contract. Creating the directory needs `<filesystem>` from the standard library and nothing from the project.

In the thread test I add `new.log`, 60 seconds old, beside `old.log` at three hours, with `maxAge` still 1. Under the present lines the test polls until `old.log` is missing and asks nothing else about the folder. Under the new lines it waits until at most one file is left and compares the folder with a list that holds just `new.log`. That still requires `old.log` to be gone, so the earlier check is not weakened, and a thread that emptied the folder now fails.

A separate thread test covers the number. Four files are 400, 300, 200 and 100 seconds old, `maxFiles` is 2, and `f2.log` and `f3.log` have to survive. I considered shortening `scanPeriod` to watch the thread repeat its pass, but I do not want to rest a test on how small a period the backend accepts. Running the second pass by hand gives the same evidence about the folder without any timing, while the thread tests stay with the first pass.

The cases that run a pass by hand need aged files and a disabled configuration, and writing that out each time would bury the interesting numbers. I put three small members into the fixture: `ScanConfig()` returns the usual configuration with `enabled` set to false, `AddFile()` writes one byte and sets the age, and `WaitForFileCount()` polls and returns the names that remain. `ScanConfig()` takes no limits as parameters, because `config.maxFiles = 3` in the test body reads better than a bare number in an argument list.

`WaitForFileCount()` returns the names and not a bool so that a failed comparison prints what is actually in the folder. It keeps the present polling rule of 5000 rounds of one millisecond, so it takes about five seconds at least before giving up. It stops when the folder holds no more than the given number of files, so removing too many ends the wait at once, and the comparison then fails promptly.

One restriction on the count remains. I assert `GetFileCount()` where the number limit has removed something, as the present test does. In the case with both limits I compare only the folder contents. How the count treats files removed for their age probably follows the same rule, but no existing check settles it, and the names on disk are the outcome that matters to whoever needs the logs.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "logging/backends/file_backends.h"
 #include "logging/record/file_io.h"
@@ -40,6 +41,12 @@
     // With this as the only flag, a record is stored as its bare text plus "\r\n", so tests can
     // compare whole files.
     config.flags = Logging::OF_NATIVE_EOL;
+    return config;
+  }
+  // For tests that run the pass themselves: a disabled config starts no scanner thread.
+  FileFolderConfig ScanConfig() const {
+    FileFolderConfig config = Config();
+    config.enabled = false;
     return config;
   }
   std::vector<std::string> Files() const {
@@ -53,6 +60,17 @@
     // Directory order is not fixed; sorting allows comparison with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a one-byte file that was last written `age` seconds ago.
+  void AddFile(const std::string& name, std::int64_t age) const {
+    WriteFile(dir.Path(name), "x");
+    SetAge(dir.Path(name), age);
+  }
+  // A scanner pass runs on another thread, so this polls for about five seconds at least before
+  // giving up, and goes on as soon as no more than `count` files are left.
+  std::vector<std::string> WaitForFileCount(std::size_t count) const {
+    for (int i = 0; i < 5000 && Files().size() > count; ++i) ::usleep(1000);
+    return Files();
   }
   TempFolder dir;
 };
@@ -113,15 +131,10 @@
 }
 
 TEST_F(FileFolderTest, ScanKeepsTheNewestFilesUpToTheirNumber) {
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = dir.Path("f" + std::to_string(i) + ".log");
-    WriteFile(path, "x");
-    SetAge(path, 1000 - i * 100);  // f0 the oldest
-  }
-  FileFolderBackend backend("");
-  FileFolderConfig config = Config();
+  for (int i = 0; i < 5; ++i) AddFile("f" + std::to_string(i) + ".log", 1000 - i * 100);  // f0 the oldest
+  FileFolderBackend backend("");
+  FileFolderConfig config = ScanConfig();
   config.maxFiles = 3;
-  config.enabled = false;  // no scanner thread: the pass is run here
   ASSERT_EQ(0, backend.SetConfig("f", config));
   backend.ScanFolder();
   // Five files against a limit of three: f0 and f1, the oldest, go, and the count reported is the
@@ -130,25 +143,87 @@
   EXPECT_EQ(3u, backend.GetFileCount());
 }
 
+TEST_F(FileFolderTest, EachScanJudgesTheFolderAnew) {
+  AddFile("a.log", 900);
+  AddFile("b.log", 800);
+  AddFile("c.log", 700);
+  FileFolderBackend backend("");
+  FileFolderConfig config = ScanConfig();
+  config.maxFiles = 2;
+  ASSERT_EQ(0, backend.SetConfig("f", config));
+  backend.ScanFolder();
+  EXPECT_EQ((std::vector<std::string>{"b.log", "c.log"}), Files());
+  // Both files added between the passes are new to the backend, but "late.log" has the oldest time
+  // of all. The time decides and not the order of arrival, so "late.log" and "b.log" go.
+  AddFile("late.log", 1000);
+  AddFile("new.log", 100);
+  backend.ScanFolder();
+  EXPECT_EQ((std::vector<std::string>{"c.log", "new.log"}), Files());
+  EXPECT_EQ(2u, backend.GetFileCount());
+}
+
+TEST_F(FileFolderTest, TheTighterOfBothLimitsDecides) {
+  struct Case {
+    std::uint32_t maxFiles;
+    std::vector<std::string> kept;
+  };
+  // The number alone would spare "aged1.log" at a limit of 4, and the age alone would spare
+  // "young0.log" at a limit of 2. At 3 the young files just fill the number.
+  const Case cases[] = {{4, {"young0.log", "young1.log", "young2.log"}},
+                        {3, {"young0.log", "young1.log", "young2.log"}},
+                        {2, {"young1.log", "young2.log"}}};
+  for (const Case& c : cases) {
+    AddFile("aged0.log", 5 * 3600);
+    AddFile("aged1.log", 4 * 3600);
+    for (int i = 0; i < 3; ++i) AddFile("young" + std::to_string(i) + ".log", 300 - i * 100);
+    FileFolderBackend backend("");
+    FileFolderConfig config = ScanConfig();
+    config.maxFiles = c.maxFiles;
+    config.maxAge = 1;
+    ASSERT_EQ(0, backend.SetConfig("f", config));
+    backend.ScanFolder();
+    EXPECT_EQ(c.kept, Files()) << c.maxFiles;
+  }
+}
+
+TEST_F(FileFolderTest, ScanLeavesSubFoldersAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("sub")));
+  AddFile("old.log", 3 * 3600);
+  AddFile("sub/old.log", 3 * 3600);
+  SetAge(dir.Path("sub"), 3 * 3600);
+  FileFolderBackend backend("");
+  FileFolderConfig config = ScanConfig();
+  config.maxAge = 1;
+  ASSERT_EQ(0, backend.SetConfig("f", config));
+  backend.ScanFolder();
+  // All three are past the limit, but the pass is for the files directly in the folder.
+  EXPECT_FALSE(PathExists(dir.Path("old.log")));
+  EXPECT_TRUE(PathExists(dir.Path("sub/old.log")));
+}
+
 TEST_F(FileFolderTest, FilesOlderThanMaxAgeHoursAreRemoved) {
-  FileFolderBackend backend("");
-  FileFolderConfig config = Config();
-  // With 0 the limit lies between 59 and 61 minutes, as if completed hours were counted: 61
-  // minutes hold one, 59 hold none.
-  config.maxAge = 0;
-  config.enabled = false;
-  ASSERT_EQ(0, backend.SetConfig("f", config));
   const std::int64_t now = Logging::ToLocalFileTime(Platform::GetSystemTimeNs());
   // File times tick in units of 100 ns, so 60 s are 600000000 ticks.
   const std::int64_t minute = 600000000;
   struct Case {
+    std::uint32_t maxAge;
     const char* name;
     std::int64_t time;
     bool kept;
   };
-  const Case cases[] = {{"old.log", now - 61 * minute, false}, {"young.log", now - 59 * minute, true},
-                        {"future.log", now + 600 * minute, true}};
+  // With 0 the limit lies between 59 and 61 minutes, as if completed hours were counted: 61
+  // minutes hold one, 59 hold none. With 2, 119 minutes are within the limit and 181 are past it,
+  // whether completed hours are counted or not.
+  const Case cases[] = {{0, "old.log", now - 61 * minute, false},
+                        {0, "young.log", now - 59 * minute, true},
+                        {0, "future.log", now + 600 * minute, true},
+                        {2, "within.log", now - 119 * minute, true},
+                        {2, "beyond.log", now - 181 * minute, false}};
   for (const Case& c : cases) {
+    FileFolderBackend backend("");
+    FileFolderConfig config = ScanConfig();
+    config.maxAge = c.maxAge;
+    ASSERT_EQ(0, backend.SetConfig("f", config));
     // The file itself is brand new; the time handed to CheckFile decides. A time in the future
     // gives a negative age, which must not be taken for a huge one.
     WriteFile(dir.Path(c.name), "x");
@@ -158,22 +233,27 @@
 }
 
 TEST_F(FileFolderTest, ScannerThreadRunsItsFirstPassAtOnce) {
-  const std::string old = dir.Path("old.log");
-  WriteFile(old, "x");
-  SetAge(old, 3 * 3600);
+  AddFile("old.log", 3 * 3600);
+  AddFile("new.log", 60);
   FileFolderConfig config = Config();
   config.maxAge = 1;
   ASSERT_EQ(0, Manager().TuneChannel("scan", config));
-  // The pass runs on another thread, so the test polls for about five seconds at least before
-  // giving up, and goes on as soon as the file is gone.
-  for (int i = 0; i < 5000 && PathExists(old); ++i) ::usleep(1000);
-  EXPECT_FALSE(PathExists(old));
+  EXPECT_EQ((std::vector<std::string>{"new.log"}), WaitForFileCount(1));
   std::string activity;
   EXPECT_EQ(0, Manager().GetProperty("scan", "activity", activity));
   EXPECT_EQ(24u, activity.size()) << activity;
   ASSERT_EQ(0, Manager().RemoveChannel("scan"));
 }
 
+TEST_F(FileFolderTest, ScannerThreadKeepsToTheNumberOfFiles) {
+  for (int i = 0; i < 4; ++i) AddFile("f" + std::to_string(i) + ".log", 400 - i * 100);  // f0 the oldest
+  FileFolderConfig config = Config();
+  config.maxFiles = 2;
+  ASSERT_EQ(0, Manager().TuneChannel("scan", config));
+  EXPECT_EQ((std::vector<std::string>{"f2.log", "f3.log"}), WaitForFileCount(2));
+  ASSERT_EQ(0, Manager().RemoveChannel("scan"));
+}
+
 TEST_F(FileFolderTest, SubChannelNames) {
   FileFolderBackend backend("");
   std::string name;
